Encoding text to the Windows Cyrillic code page relies on hand-written rules that repeat the layout already given by the decoding table. If the two drift apart, text is silently written as the wrong byte, and nothing checks that a table gives each byte its own character. Characters outside the main Cyrillic letter range also cost a linear scan. Both directions should follow from one description of the page, with a quick lookup when encoding, and an ambiguous Windows or DOS Cyrillic table should stop the build. Conversion results must stay exactly as they are.

Today the two directions of the Windows Cyrillic page have different sources. Decoding indexes a 128-entry table with `b - 0x80`. Encoding goes through `cp1251Byte`, which knows the layout of that table by heart: U+0410..U+044F maps to 0xC0..0xFF by arithmetic, and anything else at or above 0x80 is searched in the first 0x40 entries of `kHighHalf`.

The results agree only as long as both descriptions agree. If someone corrects an entry in the last 64 positions of the table, `fromCp1251` follows it and `cp1251Byte` does not, because the arithmetic never consults the table and the loop stops at 0x40. If a typing mistake makes two entries among the first 64 equal, the loop returns the first match, and the second byte no longer survives decoding and encoding. The compiler accepts both mistakes without a word.

There is also a cost. Each character that is neither ASCII nor in the letter range is compared with table entries one after another. A character that the page does not have costs all 64 comparisons before the function gives up. Lines of text are short, so this is probably no crisis, but the scan is work that a sorted index avoids, and that index can come from the same table.

I therefore want one object for each page that holds both directions. `CodePage` carries `highHalf`, the code points in byte order, and `byCodePoint`, the bytes 0x80..0xFF ordered by their code points. `makeCodePage` derives the second array from the first, so the second array is never typed in by hand and cannot disagree with the first.

The index stores bytes rather than pairs of code point and byte. A byte is enough, because `codePoint(b)` gives its code point through `highHalf`, and this keeps the index at 128 bytes. It also means that the search compares against the very values that decoding emits, instead of a second copy of them.

A direct reverse table indexed by code point would be faster still. However, the page contains characters such as U+20AC that lie far from the Cyrillic block, so a flat table would be mostly empty, and a split one would bring back hand-written range rules. Keeping the arithmetic shortcut as a fast path has the same flaw, because it states a second time where the letters are. A binary search over 128 entries needs at most eight ordering comparisons and one equality test, which is cheap enough for letters as well.

The pages are compile-time constants today, and I want to keep that, so the index has to be built in a constexpr function. The file uses `std::optional` and `std::string_view`, which points to C++17, where `std::sort` is not constexpr. A small insertion sort does the job: it runs only in the compiler, and 128 entries are few. The lookup runs at run time, so `std::lower_bound` from `<algorithm>` is fine there.

With a sorted index, checking the table becomes simple. Two bytes with the same code point end up next to each other, so `isReversible` compares neighbours. It also looks at the smallest code point, because an upper-half entry below 0x80 would be caught by the ASCII branch when encoding and would come back as a different byte. A `static_assert` on each page turns either mistake into a build failure.

Take U+044F, the last entry of the table. Under the present lines it falls in the letter range, and 0xC0 + (0x044F - 0x0410) gives 0xFF. Under the new lines `byteFor` searches the index and stops at the byte 0xFF, since `highHalf[127]` is 0x044F. The answer is the same, but it now comes from the table.

Take U+4E2D, a Chinese character, as the opposite case. Today it passes both conditions, runs through all 64 entries and gives nothing. With the index, `std::lower_bound` returns either the end or an entry with a different code point, and `byteFor` tests for both before it dereferences and returns the byte. The result is still nothing, so the whole conversion still gives nothing, and `encodeLine` can keep such a line in UTF-8.

The loop in `toCp1251` has nothing specific to this page except the call to `cp1251Byte`. I move it into `encodeSingleByte`, the counterpart of `decodeSingleByte`, and `toCp1251` becomes a call with `kCp1251`. The loop keeps its order: decode a code point, fail on an invalid sequence, find the byte, fail on a missing one. Empty input still gives an empty string rather than nothing. Since the public function then sits beside `fromCp1251`, the helpers fit in one unnamed namespace instead of two.

The DOS page gets the same type, although I know of no caller that encodes to it. `decodeSingleByte` then takes one kind of argument, and the check covers that table too. This matters because archive names are read through `fromCp866`, and two different bytes that decode to one character could make two names look equal. The price is an index of 128 bytes that only the check reads for now, and I accept it. I do not add a public encoder for that page, as nothing asks for one.

Callers should notice nothing. The launcher code calls `toCp1251` for a title, and the file-writing code goes through `encodeLine`, so a changed byte would show up in a window or in stored data. The signatures of `toCp1251`, `fromCp1251` and `fromCp866` stay as they are. The comments that name `cp1251Byte` or explain the old search have to go, including the overview at the top.

The tests should pin down the equivalence. For each byte from 0x80 to 0xFF, `toCp1251(fromCp1251(byte))` should give the same byte back, and that includes 0x98, which the header promises to map to U+0098 and back. Beyond that I want U+044F giving 0xFF, U+4E2D giving nothing, a truncated UTF-8 sequence giving nothing, and an empty string giving an empty string. The ambiguous-table case needs no run-time test, because the assertion stops the build first.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, the Windows Cyrillic code page, the DOS Cyrillic code page and
  * UTF-16LE, and decides for each line which encoding to write and how to read it back. Every UTF-8
- * input passes through nextCodePoint, which checks each sequence. Encoding to cp1251 maps code
- * points one at a time through cp1251Byte. Decoding a single-byte page looks up bytes 0x80..0xFF
- * in a 128-entry table and emits UTF-8 through appendUtf8. encodeLine and decodeLine are a pair:
+ * input passes through nextCodePoint, which checks each sequence. A CodePage holds both directions
+ * of a single-byte page: decoding looks up bytes 0x80..0xFF in its 128-entry table and emits UTF-8
+ * through appendUtf8; encoding finds a code point through byteFor, in an index sorted from the
+ * same table at compile time. encodeLine and decodeLine are a pair:
  * cp1251 is written only when its bytes are not valid UTF-8, so decodeLine's rule reads the same
  * text back.
  */
 #include "sys/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,18 +38,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Works in three steps. ASCII passes through unchanged. U+0410..U+044F maps by arithmetic to
-// 0xC0..0xFF, so U+0430 gives 0xC0 + 0x20 = 0xE0. Anything else is searched linearly in the first
-// 64 table entries only, so bytes 0xC0..0xFF are never reached through the table. A code point
-// that none of these steps matches gives nothing.
-std::optional<unsigned char> cp1251Byte(char32_t cp) {
+// A single-byte code page whose bytes below 0x80 are ASCII. highHalf gives the code points of the
+// bytes 0x80..0xFF; byCodePoint holds those same bytes in ascending order of their code points and
+// serves the way back.
+struct CodePage {
+  std::array<char32_t, 128> highHalf{};
+  std::array<unsigned char, 128> byCodePoint{};
+
+  // Precondition: b >= 0x80, so the index is 0..127 and stays inside the table.
+  constexpr char32_t codePoint(unsigned char b) const { return highHalf[b - 0x80]; }
+};
+
+// Derives the index from the table, so the two cannot disagree. It is an insertion sort written out
+// here because std::sort is not constexpr in C++17; it runs only in the compiler.
+constexpr CodePage makeCodePage(const std::array<char32_t, 128>& highHalf) {
+  CodePage page{highHalf, {}};
+  for (std::size_t i = 0; i < 128; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && page.codePoint(page.byCodePoint[at - 1]) > highHalf[i]; --at) {
+      page.byCodePoint[at] = page.byCodePoint[at - 1];
+    }
+    page.byCodePoint[at] = static_cast<unsigned char>(0x80 + i);
+  }
+  return page;
+}
+
+// True when every byte decodes to a code point that encodes back to the same byte: no upper-half
+// entry is ASCII, and no two are equal. Equal entries are neighbours in the sorted index.
+constexpr bool isReversible(const CodePage& page) {
+  if (page.codePoint(page.byCodePoint[0]) < 0x80) return false;
+  for (std::size_t i = 1; i < 128; ++i) {
+    if (page.codePoint(page.byCodePoint[i - 1]) == page.codePoint(page.byCodePoint[i])) return false;
+  }
+  return true;
+}
+
+// The byte that stands for a code point. ASCII passes through unchanged; anything else is found by
+// binary search in the index. A code point that the page does not have gives nothing.
+std::optional<unsigned char> byteFor(const CodePage& page, char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-  for (std::size_t i = 0; i < 0x40; ++i) {  // the irregular part 0x80..0xBF
-    if (kHighHalf[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  }
-  return std::nullopt;
-}
+  const auto& index = page.byCodePoint;
+  const auto it = std::lower_bound(index.begin(), index.end(), cp, [&](unsigned char b, char32_t wanted) {
+    return page.codePoint(b) < wanted;
+  });
+  if (it == index.end() || page.codePoint(*it) != cp) return std::nullopt;
+  return *it;
+}
+
+constexpr CodePage kCp1251 = makeCodePage(kHighHalf);
+static_assert(isReversible(kCp1251), "two cp1251 bytes share a character");
 
 // Picks the byte count from the value: one byte below 0x80, two below 0x800, three below 0x10000,
 // four otherwise. For example U+0416 gives 0xC0|(0x416>>6) = 0xD0, then 0x80|0x16 = 0x96. No range
@@ -121,29 +160,26 @@
   return false;
 }
 
-}  // namespace
-
+// UTF-8 -> bytes of a single-byte code page.
 // All or nothing: the first invalid sequence or unmappable character makes the whole result
 // nothing. The output is never longer than the input, because each code point takes at least one
 // UTF-8 byte and becomes exactly one byte, so the reservation is enough.
-std::optional<std::string> toCp1251(std::string_view utf8) {
+std::optional<std::string> encodeSingleByte(std::string_view utf8, const CodePage& page) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto cp = nextCodePoint(utf8, i);
     if (!cp) return std::nullopt;
-    const auto b = cp1251Byte(*cp);
+    const auto b = byteFor(page, *cp);
     if (!b) return std::nullopt;
     out += static_cast<char>(*b);
   }
   return out;
 }
 
-namespace {
-
-// Bytes of a single-byte code page, its upper half (0x80-0xFF) given as code points -> UTF-8.
-std::string decodeSingleByte(std::string_view bytes, const std::array<char32_t, 128>& highHalf) {
+// Bytes of a single-byte code page -> UTF-8.
+std::string decodeSingleByte(std::string_view bytes, const CodePage& page) {
   // The reservation is only a hint, since upper-half code points at or above U+0800 take three
   // UTF-8 bytes.
   std::string out;
@@ -153,8 +189,7 @@
     if (b < 0x80) {
       out += c;
     } else {
-      // b - 0x80 is always 0..127, so the index stays inside the 128-entry table.
-      appendUtf8(out, highHalf[b - 0x80]);
+      appendUtf8(out, page.codePoint(b));
     }
   }
   return out;
@@ -175,15 +210,18 @@
   for (std::size_t i = 0; i < 16; ++i) high[112 + i] = last[i];
   return high;
 }
-// Computed at compile time, so the table needs no start-up initialisation.
-constexpr std::array<char32_t, 128> kCp866HighHalf = cp866HighHalf();
+// Computed at compile time, so the page needs no start-up initialisation.
+constexpr CodePage kCp866 = makeCodePage(cp866HighHalf());
+static_assert(isReversible(kCp866), "two cp866 bytes share a character");
 
 }  // namespace
 
+std::optional<std::string> toCp1251(std::string_view utf8) { return encodeSingleByte(utf8, kCp1251); }
+
 // Never fails, since every byte value has an entry or is ASCII.
-std::string fromCp1251(std::string_view bytes) { return decodeSingleByte(bytes, kHighHalf); }
-
-std::string fromCp866(std::string_view bytes) { return decodeSingleByte(bytes, kCp866HighHalf); }
+std::string fromCp1251(std::string_view bytes) { return decodeSingleByte(bytes, kCp1251); }
+
+std::string fromCp866(std::string_view bytes) { return decodeSingleByte(bytes, kCp866); }
 
 // An empty input counts as valid. The scan stops at the first bad sequence.
 bool isValidUtf8(std::string_view bytes) {
